When a second candy is collected shortly after the first, the board's exit from the first candy still runs, so the board can slide away while the second is in flight or just counted. The board should stay until the newest candy's own exit is due, so the player sees it counted.

The board's exit is a `DelayedCall` owned by the component, started when the counter's pulse finishes and due after `m_delayHideBoardTime`. `CollectCandy` kills the tweens on `candy` before starting a new flight, but nothing there touches a delayed call whose owner is the component. An exit arranged by an earlier candy therefore stays pending and fires on the old schedule, whatever the newer candy is doing.

With the default settings a candy lands after about 0.95 s, the pulse ends at 1.05 s and the exit is due at 2.55 s. If a second candy is collected at 2.0 s, it lands at 2.95 s, so the board starts leaving 0.4 s before it arrives. With `engine::Tween::Kill(this)` in `CollectCandy`, the first exit is dropped and the only one left is due at 4.55 s. I put that call after the missing-candy check, because without a candy there is no new flight to arrange a replacement exit.

Killing there is not enough, because the second candy can arrive while the first one's pulse is still running. Collected at 1.0 s, it finds no delayed call to kill, yet the pulse ends at 1.05 s and schedules an exit for 2.55 s. The second pulse ends at 2.05 s, so the board stays only 0.5 s after it instead of 1.5 s. The pulse's completion therefore has to check whether a candy is active and, if so, leave the exit to that candy's landing; the exit then comes at 3.55 s. I could instead kill the old pulse in `CollectCandy`, but that would also drop its completion work, including the scale back down. Killing the old call just before scheduling a new one would still let it fire during a long flight.

The check relies on the landing hiding the candy, so an active candy means one in flight. `Kill(this)` stops every tween owned by the component, which is safe as long as the exit is the only one; any later addition has to respect that, so the comment says so. The description at the top of the file also needs the exception, since a pulse no longer always leads to an exit. Tests should collect a second candy once during the wait and once during the pulse, then check that the board stays in place until 1.5 s after the second pulse. A single candy should still give an exit at 2.55 s.

@@ -3,7 +3,9 @@
  * number shown there. Enabling the component restarts the count at zero; each collected candy then
  * raises it at once, while the text follows only when the flight lands. The flight, the counter's
  * pulse and the board's exit form a chain in which each stage starts the next from its callback,
- * with the shared count read when needed rather than captured.
+ * with the shared count read when needed rather than captured. The exit belongs to the newest
+ * candy: one still waiting from an earlier candy is dropped, and a pulse that ends during a later
+ * flight starts none.
  */
 #include "gameplay/play/UICandyCollection.h"
 
@@ -66,6 +68,10 @@
     if (!candy)
         return;
     engine::Tween::Kill(candy);
+    // An exit still waiting from an earlier candy would slide the board out too early for this
+    // one, whose own landing arranges a new exit. That delayed call is the only tween owned by
+    // the component, so nothing else is stopped here.
+    engine::Tween::Kill(this);
     candy->SetPosition(startPosition);
     candy->localScale = {0, 0, 1};
     candy->gameObject()->SetActive(true);
@@ -108,6 +114,12 @@
                     engine::Tween::Scale(me->m_target.Get(), me->m_targetScaleDownTween.endValue,
                                          me->m_targetScaleDownTween.duration)
                         .SetEase(me->m_targetScaleDownTween.ease);
+                    // Landing hides the candy, so one that is active again was collected during
+                    // this pulse and is in flight. The exit is left to its landing; one started
+                    // here would come too early for it.
+                    auto* c = me->m_candy.Get();
+                    if (c && c->gameObject()->activeSelf())
+                        return;
                     engine::Tween::DelayedCall(
                         me,
                         me->m_delayHideBoardTime,
